The field check tests leave many limits of the dialog's boxes unpinned. Of the four integer ranges, just the vote percentage has both its ends tested, and no range is tested just outside on both sides, so a wrong bound could pass unnoticed. A comment there also says that the mode start range alone admits -1, which is false. Please have every range tested at its ends and just outside them, with the exact message. Also cover signs without digits, underflow, out-of-int text with a range, negative and malformed real numbers, and text limits other than 255.

The test that claims ranges include their ends does so fully for one range. For kVotePercentRange it accepts 1 and 100 and refuses 101, but it never tries 0. For kModeStartRange it tries just -1, so nothing fixes the upper end at 99. For kInstagibReloadRange it looks at the message for 99, and for kVoteLimitRange at the message for -2, without accepting any value inside either range. The comment above the test speaks of each range, so the test promises more than it delivers.

The comment on kModeStartRange is also wrong. It says the other ranges here reject -1, yet a few lines further down the expected message for kVoteLimitRange reads "Please enter an integer between -1 and 999.", so that range admits -1 as well. The header agrees, since both ranges have a minimum of -1. Correcting the sentence alone would leave the thin coverage in place, and once each range states its own ends in the test, the comment has no job left.

A concrete slip shows what the gap costs. Suppose the maximum of kModeStartRange became 100 instead of 99. The present lines check just "-1" against that range and get -1, so they would still pass. With the ends pinned, "99" has to give 99, and "100" has to give no value and the message "Please enter an integer between -1 and 99.", so the same slip fails. In the same way, "5001" against kInstagibReloadRange is not tried today; it should give no value and "Please enter an integer between 100 and 5000."

All four ranges need the same four probes, so I put them in one helper, expectRange, which takes the range, its two ends and the message. The alternative is to write the sixteen probes out in the style of the existing lines, but that is how the coverage became uneven: each range got whichever assertion came to mind. I pass the ends as literal numbers and do not read them from the IntegerRange, because a test that took its expectation from the constant would follow any mistake in it. The message is a literal for the same reason. SCOPED_TRACE with the message tells which range failed, since every failure inside the helper would otherwise point at the same lines.

The move must not lose an existing assertion. The accepted 1, 100 and -1, the refused 101, and the messages for 99 and -2 all come back as probes of the helper, and the last two gain a check that the value is empty. The text "x" with a range keeps its plain integer message. Beside it I want the empty text and "2147483648", which is well formed but does not fit in an int. The header says that such a number gets "Please enter an integer.", so a range of 1 to 100 should not turn that into the range message.

The list of refused integers without a range has a similar one-sidedness. It goes just past the upper int limit with 2147483648 but has no counterpart below, so -2147483649 belongs there. It has doubled signs but no sign standing alone, and no blank between a sign and its digit. The header describes a sign followed by digits, so "-", "+" and "- 1" all fail with the plain message. The comment over the list should mention lone signs and both limits.

For real numbers, the accepted values are 3 and 2.5, both positive, so I add -2.5, which is a finite decimal like the others. Among the refused texts, inf and 1e999 appear without a sign; an implementation that compared against positive infinity alone would pass the present list and still let "-inf" through. I add "-inf" and "-1e999", text made of blanks, and "2.5.1", where a conversion could stop after 2.5 and ignore the rest.

The text limit is tried just with kTextFieldLimit, so a message with 255 written into it would pass. With a limit of 5, "12345" should give nothing and "123456" should give "Please enter no more than 5 characters." The header also says texts are Latin-1 with one byte per character, so 255 bytes of value 0xE9 fit within the limit. Every present sample is plain ASCII and says nothing about that.

No production code has to change, because each expectation follows from the header's description or from the checks already here. The helper subtracts one from the minimum and adds one to the maximum, which is safe for these four ranges but would overflow for a range that reached an int limit. std::to_string comes from the string header, which the tests already include.

@@ -14,6 +14,18 @@
 namespace cvarsmith {
 namespace {
 
+// Expects `range` to accept both of its ends and to refuse the numbers just outside with `message`.
+void expectRange(IntegerRange range, int minimum, int maximum, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(checkIntegerField(std::to_string(minimum), range).value, minimum);
+  EXPECT_EQ(checkIntegerField(std::to_string(maximum), range).value, maximum);
+  for (int outside : {minimum - 1, maximum + 1}) {
+    FieldCheck<int> checked = checkIntegerField(std::to_string(outside), range);
+    EXPECT_FALSE(checked.value) << outside;
+    EXPECT_EQ(checked.message, message) << outside;
+  }
+}
+
 TEST(IntegerField, AcceptsWholeNumbersWithSignAndBlanks) {
   EXPECT_EQ(checkIntegerField("20").value, 20);
   EXPECT_EQ(checkIntegerField(" -1 ").value, -1);
@@ -26,10 +38,10 @@
 }
 
 TEST(IntegerField, RejectsAnythingElseWithTheStandardMessage) {
-  // Hex, doubled signs, inner blanks and values just past the int limit all fail with the plain
-  // integer message, not a range message.
+  // Hex, lone or doubled signs, inner blanks and values just past either int limit all fail with
+  // the plain integer message, not a range message.
   for (const char* text : {"", "   ", "abc", "12abc", "1.5", "1 2", "--1", "+-1", "0x10",
-                           "2147483648", "99999999999999999999"}) {
+                           "-", "+", "- 1", "2147483648", "-2147483649", "99999999999999999999"}) {
     FieldCheck<int> checked = checkIntegerField(text);
     EXPECT_FALSE(checked.value) << '"' << text << '"';
     EXPECT_EQ(checked.message, "Please enter an integer.") << '"' << text << '"';
@@ -38,27 +50,26 @@
 
 // Both ends of each range are accepted, and a value outside gets a message that names both ends.
 TEST(IntegerField, RangesIncludeTheirEnds) {
-  EXPECT_EQ(checkIntegerField("1", kVotePercentRange).value, 1);
-  EXPECT_EQ(checkIntegerField("100", kVotePercentRange).value, 100);
-  // kModeStartRange admits -1, which the other ranges here reject.
-  EXPECT_EQ(checkIntegerField("-1", kModeStartRange).value, -1);
-  FieldCheck<int> above = checkIntegerField("101", kVotePercentRange);
-  EXPECT_FALSE(above.value);
-  EXPECT_EQ(above.message, "Please enter an integer between 1 and 100.");
-  EXPECT_EQ(checkIntegerField("99", kInstagibReloadRange).message,
-            "Please enter an integer between 100 and 5000.");
-  EXPECT_EQ(checkIntegerField("-2", kVoteLimitRange).message,
-            "Please enter an integer between -1 and 999.");
-  // Syntax is checked before the range.
-  EXPECT_EQ(checkIntegerField("x", kVotePercentRange).message, "Please enter an integer.");
+  expectRange(kInstagibReloadRange, 100, 5000, "Please enter an integer between 100 and 5000.");
+  expectRange(kModeStartRange, -1, 99, "Please enter an integer between -1 and 99.");
+  expectRange(kVoteLimitRange, -1, 999, "Please enter an integer between -1 and 999.");
+  expectRange(kVotePercentRange, 1, 100, "Please enter an integer between 1 and 100.");
+  // Syntax and the int limit are checked before the range.
+  for (const char* text : {"", "x", "2147483648"}) {
+    FieldCheck<int> checked = checkIntegerField(text, kVotePercentRange);
+    EXPECT_FALSE(checked.value) << '"' << text << '"';
+    EXPECT_EQ(checked.message, "Please enter an integer.") << '"' << text << '"';
+  }
 }
 
 TEST(RealField, AcceptsFiniteDecimalsOnly) {
   EXPECT_DOUBLE_EQ(*checkRealField("3").value, 3.0);
   EXPECT_DOUBLE_EQ(*checkRealField(" 2.5 ").value, 2.5);
-  // inf, nan and the overflowing 1e999 are refused, though standard conversion functions would
-  // parse them.
-  for (const char* text : {"", "three", "3x", "inf", "nan", "1e999"}) {
+  EXPECT_DOUBLE_EQ(*checkRealField("-2.5").value, -2.5);
+  // nan is refused, and so are inf and the overflowing 1e999 with or without a minus sign, though
+  // standard conversion functions would parse them.
+  for (const char* text : {"", "   ", "three", "3x", "2.5.1", "inf", "-inf", "nan", "1e999",
+                           "-1e999"}) {
     FieldCheck<double> checked = checkRealField(text);
     EXPECT_FALSE(checked.value) << text;
     EXPECT_EQ(checked.message, "Please enter a number.") << text;
@@ -71,6 +82,11 @@
   EXPECT_EQ(checkTextLength(std::string(256, 'x'), kTextFieldLimit),
             "Please enter no more than 255 characters.");
   EXPECT_FALSE(checkTextLength("", kTextFieldLimit));
+  // The message names the limit that the caller gives.
+  EXPECT_FALSE(checkTextLength("12345", 5));
+  EXPECT_EQ(checkTextLength("123456", 5), "Please enter no more than 5 characters.");
+  // Texts are Latin-1, so a byte outside ASCII is one character too.
+  EXPECT_FALSE(checkTextLength(std::string(255, '\xE9'), kTextFieldLimit));
 }
 
 }  // namespace
